The client tells a caller when its request has been written, so that the caller can switch from its open limit to its answer limit. The tests hardly check this: one stalled request notes that the notice came, but a repeated notice would go unnoticed. We want tests showing that the notice comes once per request, before the answer and also on a second request, and that it stays away when the connection is refused, still hanging, or the request was aborted before sending. The switch between the two limits should be tested too, because callers' time-outs depend on it.

The notice in question is the callback given to onRequestWritten. The client's interface describes it as called once, when head and body have been written and the answer is still awaited, and not called when the send has ended first. A caller relies on it to stop the limit for getting the request out and to start the limit for getting an answer. If it came too early, twice or not at all, the caller would end its requests at the wrong time or with the wrong message.

AbortEndsAStalledHeadWithTheCallersError registers such a callback, but it only sets a bool to true. That proves the callback ran at least once. A client that called it twice would leave written at true just as a correct client does, so the word "once" in the contract is not tested there.

The cases where the callback must stay silent have no check. AbortBeforeSendingFailsTheSend aborts with "too late", checks that send() throws that message and that the server got no request, but registers no callback. RefusedConnectionIsASocketError only checks the type of the failure. A client that reported a request as written on a refused connection would pass both.

The smallest step is to turn the bool into an int that the callback increments, and to compare it with 1 after the send has failed. Take a client that calls back twice: today written is true after both calls and the test passes, while the counter ends at 2 and EXPECT_EQ(written, 1) fails. For a correct client the counter ends at 1. The flag is probably also read in the wait before the clock moves, and a non-zero int serves there as well as true does. I compare only after settle(), so a second call during the abort would be counted too.

For requests whose only interest is the count, I let fetchText take an optional pointer to a counter. fetchText now opens the request, sends it in one expression and reads the text, which leaves no place to register a callback. Giving it a named HttpRequest and a defaulted third parameter keeps the calls with two arguments as they are, since a null pointer registers nothing. A second helper would repeat the same open, send and readAll sequence for one extra line, so I prefer the parameter.

The counter is passed by pointer, not by reference, because the default has to mean "not wanted". The callback captures the pointer by value, so it does not depend on the coroutine frame. The int itself lives in the test, which runs the task to its end before it looks at the count. The pointer therefore stays valid for as long as the callback can be called.

The ordinary successful exchange deserves its own test, because both a count and an order matter there. I record the strings "written" and "answered" in one vector, the first from the callback and the second after co_await request.send() returns. A correct client gives exactly those two entries in that order. A late callback would reverse them, a missing one would leave only "answered", and a repeated one would add a third entry. The request is a POST with a body, since the contract speaks of head and body together.

The contract ties the notice to an answer that is still awaited, so an answer that comes back at once could make such a test depend on how the main loop happens to schedule both ends. I give the reply a headDelay of 50 ms, which the loopback server offers for this purpose. The delay is not a timing expectation: nothing measures it, it only makes sure that the answer is still outstanding when the writing ends.

A second request from the same client is worth a check as well, because it probably goes over the connection that the first one left open, and a callback hooked to connecting instead of writing would stay silent there. The new test runs fetchText twice with a fresh counter in each round and expects 1 both times. A counter shared by both rounds would reach 2 in total for a correct client, but also for one that reports the first request twice and the second not at all. The separate counters tell these two apart.

The purpose of the notice is the switch of limits, so one test should do what a caller does. It starts a 10 s timer that aborts with "Not sent within 10 s", and in the callback it assigns a new 20 s timer to the same Timer variable. Timer's move assignment cancels the timer it held before, so the open limit is gone once the request is written. The server never answers, so that only a limit can end the send.

With values: the virtual clock does not move while the request goes out, so the answer limit starts at 0 s and falls due at 20 s. After advance(19s) the open limit's 10 s are long past and the send must still be pending. After one more second it must fail with "No answer within 20 s". If the callback were never called, the wait for written would fail the test first. If the old timer survived the switch, the send would be done at the 19 s check. I let the loop run for 50 ms before that check, so that a send that ended wrongly has time to show itself.

The opposite half is a connection that never completes. StalledListener provides one, and with the same 10 s open limit the send must fail with "Not sent within 10 s" and the counter must stay at 0. I use the fixture's virtual clock, so those 10 s cost no real time. Before moving the clock I again run the loop for 50 ms, so that the connection attempt is under way when the abort comes and the case differs from aborting before sending.

The two existing failure tests then only need a counter. In AbortBeforeSendingFailsTheSend I register the callback before the abort, because the case is meant to show that a registered callback is not called. In RefusedConnectionIsASocketError the counter goes through fetchText. Both expect 0, and their present checks on message, type and the empty request list remain.

I leave redirects out on purpose. The interface says the callback is called once, but it does not say which of several hops counts as the moment, and I do not want a test to settle that by accident. Apart from that, these checks follow from the stated contract, so they should hold for the client as it stands, and no product code has to change.

@@ -109,9 +109,12 @@
 
 // The address is taken by value so that the coroutine owns it across suspensions; the client is a
 // reference and must outlive the task. The body may have up to 1 << 20 = 1048576 bytes. The status
-// is not looked at, so an error page would come back as text too.
-Task<std::string> fetchText(HttpClient& client, std::string url) {
-  HttpResponse response = co_await client.open(HttpMethod::kGet, url).send();
+// is not looked at, so an error page would come back as text too. When `written` is given, it is
+// increased each time the client reports the request as written; it must outlive the task.
+Task<std::string> fetchText(HttpClient& client, std::string url, int* written = nullptr) {
+  HttpRequest request = client.open(HttpMethod::kGet, url);
+  if (written) request.onRequestWritten([written] { ++*written; });
+  HttpResponse response = co_await request.send();
   co_return text(co_await response.readAll(1 << 20));
 }
 
@@ -197,6 +200,36 @@
     // The exchange is complete before the next one begins, so the last request is the one from
     // this round.
     EXPECT_EQ(server.requests().back().method, httpMethodName(method));
+  }
+}
+
+TEST_F(HttpClientItest, WrittenRequestIsReportedOnceAndBeforeTheAnswer) {
+  ServerReply reply = ServerReply::text("done");
+  // The report is due only while the answer is still awaited, so the server takes its time.
+  reply.headDelay = 50ms;
+  server.route("/work", reply);
+  std::vector<std::string> events;
+  auto exchange = [&]() -> Task<std::string> {
+    HttpRequest request = client.open(HttpMethod::kPost, server.url("/work"));
+    request.setBody("question").onRequestWritten([&] { events.push_back("written"); });
+    HttpResponse response = co_await request.send();
+    events.push_back("answered");
+    co_return text(co_await response.readAll(100));
+  };
+  EXPECT_EQ(runUntilComplete(exchange()), "done");
+  EXPECT_EQ(events, (std::vector<std::string>{"written", "answered"}));
+}
+
+TEST_F(HttpClientItest, EveryRequestOfAClientIsReportedAsWritten) {
+  ServerReply reply = ServerReply::text("done");
+  reply.headDelay = 50ms;
+  server.route("/work", reply);
+  // The second round finds the connection of the first one still open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int written = 0;
+    EXPECT_EQ(runUntilComplete(fetchText(client, server.url("/work"), &written)), "done");
+    EXPECT_EQ(written, 1);
   }
 }
 
@@ -340,8 +373,8 @@
   stalled.stallHead = true;
   server.route("/stall", stalled);
   HttpRequest request = client.open(HttpMethod::kGet, server.url("/stall"));
-  bool written = false;
-  request.onRequestWritten([&] { written = true; });
+  int written = 0;
+  request.onRequestWritten([&] { ++written; });
   // The timer holds a copy of the request, and aborting through the copy ends the send begun on
   // the original.
   Timer limit = clock.oneShot(
@@ -355,6 +388,50 @@
   clock.advance(20s);
   ASSERT_TRUE(send->settle());
   EXPECT_EQ(failureOf<TimeoutError>(send->error), "No answer within 20 s");
+  EXPECT_EQ(written, 1);
+}
+
+TEST_F(HttpClientItest, WrittenRequestMovesFromTheOpenLimitToTheAnswerLimit) {
+  ServerReply stalled;
+  stalled.stallHead = true;
+  server.route("/stall", stalled);
+  HttpRequest request = client.open(HttpMethod::kGet, server.url("/stall"));
+  bool written = false;
+  Timer limit = clock.oneShot(
+      10s, [request]() mutable { request.abort(TimeoutError("Not sent within 10 s")); });
+  request.onRequestWritten([&] {
+    // The assignment cancels the open limit.
+    limit = clock.oneShot(
+        20s, [request]() mutable { request.abort(TimeoutError("No answer within 20 s")); });
+    written = true;
+  });
+  auto send = start(request.send());
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return written; }));
+  // Past the open limit and one second short of the answer limit.
+  clock.advance(19s);
+  // Gives a wrongly ended send 50 ms to show itself before done is checked.
+  testing::runMainLoopUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(send->done);
+  clock.advance(1s);
+  ASSERT_TRUE(send->settle());
+  EXPECT_EQ(failureOf<TimeoutError>(send->error), "No answer within 20 s");
+}
+
+TEST_F(HttpClientItest, OpenLimitEndsAHangingConnectWithNothingWritten) {
+  testing::StalledListener listener;
+  HttpRequest request = client.open(HttpMethod::kGet, listener.url());
+  int written = 0;
+  request.onRequestWritten([&] { ++written; });
+  Timer limit = clock.oneShot(
+      10s, [request]() mutable { request.abort(TimeoutError("Not sent within 10 s")); });
+  auto send = start(request.send());
+  // Lets the connection attempt get under way, so the abort does not come before it.
+  testing::runMainLoopUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(send->done);
+  clock.advance(10s);
+  ASSERT_TRUE(send->settle());
+  EXPECT_EQ(failureOf<TimeoutError>(send->error), "Not sent within 10 s");
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(HttpClientItest, AbortEndsAPendingBodyReadAndTheClientStaysUsable) {
@@ -385,11 +462,14 @@
 
 TEST_F(HttpClientItest, AbortBeforeSendingFailsTheSend) {
   HttpRequest request = client.open(HttpMethod::kGet, server.url("/"));
+  int written = 0;
+  request.onRequestWritten([&] { ++written; });
   request.abort(TimeoutError("too late"));
-  // The error given before sending is kept and thrown by send(), and no request reaches the
-  // server.
+  // The error given before sending is kept and thrown by send(), no request reaches the server,
+  // and none is reported as written.
   EXPECT_EQ(failureOf<TimeoutError>(request.send()), "too late");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(HttpClientItest, ForcedCloseFailsEverythingInFlightAtOnce) {
@@ -481,7 +561,10 @@
   RefusingPort port;
   testing::VirtualClock clock;
   HttpClient client(clock);
-  failureOf<SocketError>(fetchText(client, port.url()));
+  int written = 0;
+  failureOf<SocketError>(fetchText(client, port.url(), &written));
+  // Without a connection there was nothing the request could have been written to.
+  EXPECT_EQ(written, 0);
 }
 
 TEST(HttpPeerFailureTest, BrokenAnswersHaveTheirFailureKind) {
